The view page tests look for fragments of JSON as plain text. A stray comma, a bare nan or a wrongly escaped string in the page's data could therefore pass, although the browser could not load the page. Make the tests read that data as strict JSON, for pages with and without a structure and at full scale. They should also confirm that drawn models keep their own points, that foreign text comes back unchanged, and that structure, accessible volumes, violated pairs and a chosen label colour arrive where they belong. The existing checks must remain.

The page delivers its data as JSON inside script elements, and the tests judge that JSON only by substring searches. `sent_models` is the clearest case. It finds `"models":[`, then steps from one `{"n":` to the next while it stays before `"views":`, and calls `std::stoi` on what follows. Nothing between those marks is looked at.

A small example shows the gap. Take a block that reads `{"models":[{"n":1,"p":[nan,2,3]}],"views":{}}`. The present helper returns the single number 1 and is satisfied. A browser refuses the whole block because `nan` is not JSON, so the reader of the page would see no models at all. `ViewLabel` uses NaN for a precision or spread nobody gave, so a number that slips out unguarded is a realistic mistake.

A trailing comma behaves the same way. With `{"n":1,"p":[1,2,3],}` the old search still finds model 1. A strict reader takes the comma, then needs a quoted key, meets the closing brace and stops with an error. The other fragment checks, such as the one for `"structure":null` or the count of `"s":"ok"`, are equally blind to what surrounds their match.

I therefore want a real reader in the test, and the rest of the work hangs on it. `JsonReader` covers the JSON grammar: objects, arrays, strings, numbers and the three words. It must be strict, because a forgiving reader would bring the same blindness back. It refuses `01`, `1.`, raw control characters in strings, unknown escapes and text behind the value. It also refuses a repeated key. JSON parsers usually accept one and quietly keep a single value, but here it would always be a writer's mistake.

The alternative is to add a JSON library. That would need a change to the build and another bundled dependency for one test file, and I would still have to check how lenient its defaults are. More substring searches would not help either, since no set of fragments proves that the text between them is well formed. About a hundred and fifty lines of plain standard C++ are the cheaper choice.

`Json` itself stays simple. An object keeps its keys in a vector parallel to its items, which preserves the order of the text and avoids a map that contains its own incomplete type. Surrogate pairs are not joined, because none of the checks needs a character that far out. The comment on the escape function says so.

To locate a block I go back from a known position to its `<script` and forward to `</script>`, then take everything from the first opening bracket to the last closing one. For the main block the position is the same `"models":[` that the old helper searched for. For the accessible volumes it is the start of the element with the id `av-clouds`, which the test already finds. I avoid relying on the main block's own id, since I would only be guessing at it.

The tests reveal some keys of the data but not the whole layout. `values_of` therefore collects the values under a key at any depth, in text order, and `numbers_in` flattens whatever nesting there is. This keeps the new checks to facts that the fragment checks already establish, such as `"p"` holding the points and `"c"` holding a label's colour. The model objects themselves are read directly through `n` and `p`.

With the blocks readable, `sent_models` becomes a loop over the models array. It gives the same numbers in the same order for a sound page and throws for a broken one, so the thinning test that relies on it gets stricter without a change of its own. An exception that leaves a gtest body is reported as a failure, and the message carries the byte position and the next 40 characters.

The thinning checks cover which models are sent, but not whether each one still has its own coordinates. An index mixed up between the thinned list and the source would go unnoticed. I give 300 models a second point that depends on the model number. Model 3 then has 4.5, -0.375 and 0.25 there. The tolerance has to be slightly above 0.005, because -0.375 lies halfway between two hundredths and may legitimately round either way. With every third model good and the default limit of 100, 200 models are sent.

The hostile text test has so far looked at the escaped spelling only. Reading the block back shows the other half, namely that escapes such as `\u003c` and `\u2028` return the note and the structure text exactly as given. For `\u2028` this means the three bytes `e2 80 a8`, so the reader has to produce UTF-8. The structure test gains the matching pair: the first atom record sits under the `structure` key when the structure is placed, and the value there is null when it is not.

Three smaller checks follow naturally. For the volumes, counting commas cannot tell which label a cloud belongs to, so I compare the labels with those of the input and count the numbers, 3002 in all: two labels and twice 1500 coordinates. The pair test counts 70 ok lines but not the violated ones, of which three must be there. For the colours, one occurrence of `#123abc` does not show that it is the third label's, so I check its position among the colours sent.

Well-formedness should also hold across different inputs, so one test builds pages from the sample with a PDB structure, with an mmCIF structure, without a placed structure, with clouds, with dye anchors and from models whose labels have no optional values. In each of them every sent model must have three numbers per label. The full scale test gets the same check for 399 labels, which makes 1197 numbers per model, and a bound of 200 models, since the page carries the union of two lists of at most 100.

The reader needs a test of its own, because a reader that accepts too much would make all of this worthless without anyone noticing. It gets one valid text with each kind of value and a list of broken ones that must throw `std::runtime_error`. Every existing expectation stays, including the fragment checks, as they still pin the field order and wording that the head comment speaks of. That comment now also mentions the JSON reading.

@@ -1,6 +1,8 @@
 /*
- * Checks the HTML page that make_view_page builds, by searching its text, and calls thin_evenly
- * and format_coordinate directly. Most inputs come from the sample and scale data, changed in the
+ * Checks the HTML page that make_view_page builds, by searching its text and by reading its data
+ * blocks as JSON, and calls thin_evenly and format_coordinate directly. JsonReader below does the
+ * reading; it is strict, so a block that a browser could not parse fails here too.
+ * Most inputs come from the sample and scale data, changed in the
  * one respect a test is about; models_only gives the small cases where just the number of models
  * counts. The searched strings include JSON fragments and whole sentences, so a change of field
  * order or wording in the page shows up here. Two tests go further: they cut the parts a feature
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_pages.hpp"
 
@@ -61,17 +65,223 @@
   return page;
 }
 
-// The model numbers the page carries, in its order.
+// One value of a JSON text. An object keeps its members in the order of the text, keys[k] naming
+// items[k]; an array has items only.
+struct Json {
+  enum class Kind { null, boolean, number, string, array, object };
+  Kind kind = Kind::null;
+  bool flag = false;
+  double number = 0;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<Json> items;
+
+  const Json& at(const std::string& key) const {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) throw std::runtime_error("JSON: no member \"" + key + "\"");
+    return items[static_cast<std::size_t>(it - keys.begin())];
+  }
+};
+
+// Reads one JSON value and throws std::runtime_error for anything the grammar does not allow. A key
+// given twice in one object is refused as well: a browser would silently drop one of the values.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+  Json read() {
+    Json value = read_value();
+    skip_space();
+    if (at_ != text_.size()) fail("text behind the value");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_) + ": " +
+                             text_.substr(std::min(at_, text_.size()), 40));
+  }
+
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool take_word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  void expect(char c) {
+    if (!take(c)) fail(std::string("expected ") + c);
+  }
+
+  void skip_space() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  Json read_value() {
+    skip_space();
+    Json value;
+    if (take('{')) {
+      value.kind = Json::Kind::object;
+      read_items(value, '}');
+    } else if (take('[')) {
+      value.kind = Json::Kind::array;
+      read_items(value, ']');
+    } else if (peek() == '"') {
+      value.kind = Json::Kind::string;
+      value.text = read_string();
+    } else if (take_word("true")) {
+      value.kind = Json::Kind::boolean;
+      value.flag = true;
+    } else if (take_word("false")) {
+      value.kind = Json::Kind::boolean;
+    } else if (!take_word("null")) {
+      value.kind = Json::Kind::number;
+      value.number = read_number();
+    }
+    return value;
+  }
+
+  // The rest of an object or array, behind its opening bracket.
+  void read_items(Json& value, char close) {
+    skip_space();
+    if (take(close)) return;
+    do {
+      if (value.kind == Json::Kind::object) {
+        skip_space();
+        const std::string key = read_string();
+        if (std::find(value.keys.begin(), value.keys.end(), key) != value.keys.end()) fail("second \"" + key + "\"");
+        value.keys.push_back(key);
+        skip_space();
+        expect(':');
+      }
+      value.items.push_back(read_value());
+      skip_space();
+    } while (take(','));
+    expect(close);
+  }
+
+  void take_digits() {
+    const std::size_t from = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    if (at_ == from) fail("no digit");
+  }
+
+  double read_number() {
+    const std::size_t from = at_;
+    take('-');
+    // A leading 0 stands alone: in 01 the 1 is then left over and refused by the caller.
+    if (!take('0')) take_digits();
+    if (take('.')) take_digits();
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      take_digits();
+    }
+    return std::stod(text_.substr(from, at_ - from));
+  }
+
+  std::string read_string() {
+    expect('"');
+    std::string out;
+    while (!take('"')) {
+      if (at_ >= text_.size()) fail("string without end");
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      ++at_;
+      if (c == '\\') {
+        read_escape(out);
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // Appends the escaped character as UTF-8. The halves of a surrogate pair are not joined; no test
+  // here needs a character beyond U+FFFF.
+  void read_escape(std::string& out) {
+    const std::string names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    const auto simple = names.find(peek());
+    if (simple != std::string::npos) {
+      out += meant[simple];
+      ++at_;
+      return;
+    }
+    if (!take('u')) fail("unknown escape");
+    unsigned code = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (!std::isxdigit(static_cast<unsigned char>(peek()))) fail("no hex digit");
+      code = code * 16 + static_cast<unsigned>(std::stoi(std::string(1, peek()), nullptr, 16));
+      ++at_;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// The JSON of the script element that position `at` of the page lies in, from its first opening
+// bracket to its last closing one.
+Json block_at(const std::string& page, std::size_t at) {
+  if (at == std::string::npos) throw std::runtime_error("no such data block");
+  const auto first = page.find_first_of("{[", page.rfind("<script", at));
+  const auto last = page.find_last_of("}]", page.find("</script>", at));
+  return JsonReader(page.substr(first, last + 1 - first)).read();
+}
+
+// The page's main data block, found by the start of its models array.
+Json data_block(const std::string& page) { return block_at(page, page.find("\"models\":[")); }
+
+// Every value stored under `key`, at any depth and in the order of the text. The pointers lead into
+// `value`, which must outlive them.
+std::vector<const Json*> values_of(const Json& value, const std::string& key) {
+  std::vector<const Json*> out;
+  for (std::size_t k = 0; k < value.items.size(); ++k) {
+    if (value.kind == Json::Kind::object && value.keys[k] == key) out.push_back(&value.items[k]);
+    const auto inner = values_of(value.items[k], key);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// Every number in `value`, at any depth and in the order of the text.
+std::vector<double> numbers_in(const Json& value) {
+  if (value.kind == Json::Kind::number) return {value.number};
+  std::vector<double> out;
+  for (const Json& item : value.items) {
+    const auto inner = numbers_in(item);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// Whether a string value in `value`, its escapes resolved, contains `what`.
+bool holds_text(const Json& value, const std::string& what) {
+  if (value.kind == Json::Kind::string) return value.text.find(what) != std::string::npos;
+  return std::any_of(value.items.begin(), value.items.end(), [&](const Json& item) { return holds_text(item, what); });
+}
+
+const Json& models_in(const Json& data) { return *values_of(data, "models").at(0); }
+
+// The model numbers the page carries, in its order. Throws when the data block is not valid JSON.
 std::vector<int> sent_models(const std::string& page) {
   std::vector<int> out;
-  // The search stays between the start of the models array and the "views" key, so objects with an
-  // "n" field outside that range are not taken for models.
-  const auto begin = page.find("\"models\":[");
-  const auto end = page.find("\"views\":", begin);
-  // The number starts 5 characters on, behind {"n":, and stoi stops at the first character that is
-  // no digit.
-  for (auto at = page.find("{\"n\":", begin); at != std::string::npos && at < end; at = page.find("{\"n\":", at + 1))
-    out.push_back(std::stoi(page.substr(at + 5)));
+  const Json data = data_block(page);
+  for (const Json& model : models_in(data).items) out.push_back(static_cast<int>(model.at("n").number));
   return out;
 }
 
@@ -159,6 +369,10 @@
   // The angle brackets are escaped while the letters keep their case, so a JSON parser gives back
   // the original note.
   EXPECT_NE(page.find("\\u003c/ScRiPt\\u003e\\u003c!-- \\u2028"), std::string::npos);
+  // And so it does: read back, both texts are what was put in, byte for byte.
+  const Json data = data_block(page);
+  EXPECT_TRUE(holds_text(data, d.labels[0].note));
+  EXPECT_TRUE(holds_text(data, d.structure_text));
 }
 
 TEST(ViewPage, ThinsEvenlyInModelOrder) {
@@ -229,6 +443,66 @@
   }
 }
 
+// The tests below trust JsonReader to refuse a broken block, so that is checked first.
+TEST(ViewPage, JsonReaderIsStrict) {
+  const Json good =
+      JsonReader(" {\"a\":[1,-0.5,2e3],\"b\":null,\"c\":\"\\u00e5\\n\\u003c\",\"d\":true,\"e\":{}} ").read();
+  EXPECT_EQ(numbers_in(good), (std::vector<double>{1, -0.5, 2000}));
+  EXPECT_TRUE(good.at("b").kind == Json::Kind::null);
+  EXPECT_EQ(good.at("c").text, "\xc3\xa5\n<");
+  EXPECT_TRUE(good.at("d").flag);
+  EXPECT_TRUE(good.at("e").items.empty());
+  for (const char* bad : {"", "[1,]", "{\"a\":1,}", "[1 2]", "[nan]", "[01]", "[1.]", "[\"a]", "[\"a\nb\"]",
+                          "[\"\\x\"]", "[\"\\u00g0\"]", "{\"a\" 1}", "{a:1}", "{\"a\":1}x", "{\"a\":1,\"a\":2}"}) {
+    EXPECT_THROW(JsonReader(bad).read(), std::runtime_error) << bad;
+  }
+}
+
+TEST(ViewPage, DataBlockReadsAsJson) {
+  ViewData unplaced = testing::sample_view();
+  unplaced.placed = false;
+  ViewData mmcif = testing::sample_view();
+  mmcif.structure_text = testing::helix_mmcif(3);
+  mmcif.structure_format = "mmcif";
+  struct Case {
+    const char* what;
+    ViewData data;
+  };
+  // The labels of models_only have none of their optional values, which are NaN in ViewLabel and
+  // must not reach the page as such.
+  const Case cases[] = {
+      {"PDB structure", testing::sample_view()}, {"mmCIF structure", mmcif},
+      {"structure not placed", unplaced},        {"accessible volumes", testing::clouds_view()},
+      {"dye anchors", testing::dyes_view()},     {"no optional values", models_only(30, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json data = data_block(make_view_page(c.data));
+    EXPECT_FALSE(models_in(data).items.empty());
+    for (const Json& model : models_in(data).items)
+      EXPECT_EQ(numbers_in(model.at("p")).size(), 3 * c.data.labels.size());
+  }
+}
+
+TEST(ViewPage, SentModelsKeepTheirOwnPoints) {
+  ViewData d = models_only(300, 3);
+  // The second point tells the models apart, so a point taken from another model shows up.
+  for (ViewModel& m : d.models) m.points[1] = {m.number * 1.5, -m.number / 8.0, 0.25};
+  const Json data = data_block(make_view_page(d));
+  const std::vector<Json>& models = models_in(data).items;
+  // Thinned as in the test above: 100 good models and 100 others.
+  ASSERT_EQ(models.size(), 200u);
+  for (const Json& model : models) {
+    const int number = static_cast<int>(model.at("n").number);
+    SCOPED_TRACE("model " + std::to_string(number));
+    const auto sent = numbers_in(model.at("p"));
+    ASSERT_EQ(sent.size(), 6u);
+    const auto& points = d.models.at(static_cast<std::size_t>(number - 1)).points;
+    // Rounding to 0.01 moves a coordinate by 0.005 at most; the rest allows for the binary digits.
+    for (std::size_t k = 0; k < sent.size(); ++k) EXPECT_NEAR(sent[k], points[k / 3][k % 3], 0.005 + 1e-9);
+  }
+}
+
 TEST(ViewPage, FullScalePageStaysUnderTenMegabytes) {
   // The options are left at their defaults here, so the expected 100 drawn models are the default
   // limit at work. scale_view makes 1800 of the 2000 models good.
@@ -236,6 +510,11 @@
   // The limit is 10,000,000 bytes for the whole page, the viewer bundle included.
   EXPECT_LT(page.size(), 10u * 1000 * 1000);
   EXPECT_NE(page.find("the good ones by default (1800 of 2000): 100 drawn"), std::string::npos);
+  // Small, but whole: at most the union of two lists of 100, each model with all 399 labels.
+  const Json data = data_block(page);
+  EXPECT_GE(models_in(data).items.size(), 100u);
+  EXPECT_LE(models_in(data).items.size(), 200u);
+  for (const Json& model : models_in(data).items) EXPECT_EQ(numbers_in(model.at("p")).size(), 3u * 399u);
 }
 
 TEST(ViewPage, RoundsCoordinatesToHundredthsOfAnAngstrom) {
@@ -267,6 +546,8 @@
   // The searched text is the start of the first atom record that helix_pdb writes, so it is found
   // when the structure is in the page.
   EXPECT_NE(make_view_page(d).find("ATOM      1  N   ALA A   1"), std::string::npos);
+  const Json drawn = data_block(make_view_page(d));
+  EXPECT_TRUE(holds_text(*values_of(drawn, "structure").at(0), "ATOM      1  N   ALA A   1"));
   d.placed = false;
   d.placement = "It cannot be placed: fewer than 3 known labels and no anchors.";
   const std::string page = make_view_page(d);
@@ -275,6 +556,8 @@
             std::string::npos);
   // The structure key stays in the data with a null value instead of going away.
   EXPECT_NE(page.find("\"structure\":null"), std::string::npos);
+  const Json data = data_block(page);
+  EXPECT_TRUE(values_of(data, "structure").at(0)->kind == Json::Kind::null);
 }
 
 TEST(ViewPage, AccessibleVolumesOnlyWhenAskedAndWithTheStructure) {
@@ -306,6 +589,13 @@
   // A cloud is a flat list of 500 * 3 = 1500 numbers with 1499 commas. Two of them make 2998, one
   // comma parts the clouds and one in each cloud parts the label from the points, 3001 in all.
   EXPECT_EQ(count(json, ","), 2u * (3u * 500u - 1u) + 1u + 2u * 1u);  // coordinates, clouds, label fields
+  // Read as JSON, the clouds name the labels they were given for, and all the rest is coordinates.
+  const Json clouds = block_at(page, block);
+  const auto cloud_labels = values_of(clouds, "label");
+  ASSERT_EQ(cloud_labels.size(), 2u);
+  for (std::size_t k = 0; k < cloud_labels.size(); ++k)
+    EXPECT_EQ(static_cast<int>(cloud_labels[k]->number), with.clouds[k].label);
+  EXPECT_EQ(numbers_in(clouds).size(), 2u * (1u + 3u * 500u));
   EXPECT_NE(page.find("id=\"show-clouds\" checked"), std::string::npos);
   EXPECT_NE(page.find("accessible volumes of 2 labels are drawn"), std::string::npos);
   EXPECT_EQ(count(page, "proto.render = function"), 1u);
@@ -369,6 +659,10 @@
   EXPECT_NE(page.find("73 lines; those of ok pairs start hidden"), std::string::npos);
   EXPECT_EQ(count(page, "\"s\":\"ok\""), 70u);
   EXPECT_EQ(count(page, "\"s\":\"self\""), 0u) << "a self pair has no line";
+  // The lines shown at first must be in the data too, not only named in pairsOn.
+  const Json data = data_block(page);
+  const auto statuses = values_of(data, "s");
+  EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), [](const Json* s) { return s->text == "violated"; }), 3);
   // The limit is inclusive: exactly 73 lines still start with all of them shown.
   o.max_pair_lines = 73;
   page = make_view_page(d, o);
@@ -383,6 +677,14 @@
   // Legend chip, table swatch, data block.
   EXPECT_EQ(count(page, "background:#123abc"), 2u);
   EXPECT_EQ(count(page, "\"c\":\"#123abc\""), 1u);
+  // The colour belongs to the label it was chosen for: the third of the colours sent. Values under
+  // "c" that are no colour are passed over.
+  const Json data = data_block(page);
+  std::vector<std::string> sent;
+  for (const Json* c : values_of(data, "c"))
+    if (c->text.rfind("#", 0) == 0) sent.push_back(c->text);
+  ASSERT_GE(sent.size(), testing::sample_labels);
+  EXPECT_EQ(sent[2], "#123abc");
   // Palette colours are distinct across a large network.
   ViewData big = testing::scale_view(2, 399, 0);
   const std::string many = make_view_page(big);
